When a site rule drops a notable share of a panel's sites, the note names at most five samples with the most missing or unphased calls and suggests leaving them out. It does not say whether other samples have such calls too, so five real culprits look the same as five samples picked from hundreds with equal counts. When samples beyond those named have such calls, the note should also say how many there are and what part of all those calls the named samples account for. When every affected sample is named, the text should stay as it is.

The note lists the samples in descending order of their calls. The loop ends at `named_at_most`, which is 5, or at the first sample whose count is zero. The message then prints those names with their counts, followed by advice on how to leave them out. When the loop ends because it reached five names, nothing in the message shows that, so the reader takes the list as complete.

That matters because the note ends in advice. If the five named samples hold most of the faulty calls, leaving them out is probably worthwhile. If the calls are spread over the whole panel, dropping five samples changes little, and the user is probably better off looking at the data or at the rule. Both situations currently produce a sentence of the same shape, although `calls` and `order` already hold what is needed to tell them apart.

Take a panel of 500 samples with 2 missing calls each. The stable sort keeps panel order among equal counts, so the present message names the first five samples of the panel, each with a 2, and suggests leaving them out. With the new clause the message ends with "; the 5 samples named have 10 of the 1000 missing calls there (1.0%), and 495 other samples the rest". The reader sees at once that these five are not the cause.

Now take 13 samples with counts 20, 15, 10, 8, 7 and then eight times 5. The names and the advice are the same as before, and the clause adds that the 5 samples named have 60 of the 100 calls (60.0%), with 8 other samples having the rest. By contrast, a panel with counts 12, 4, 0 and 0 names two samples and leaves nobody out. There `other_samples` is 0, the helper returns an empty string, and the message is exactly what it is today.

I considered raising the limit of five or printing every affected sample. Five is a sensible length for one line on standard error, and a panel with hundreds of affected samples would turn the note into a dump. A larger limit would also only move the point at which the list is cut silently. A count of the others plus a share answers the question in a fixed amount of text, whatever the size of the panel.

The clause goes at the very end, after the advice, instead of directly after the names. In the middle it would separate "to leave them out" from the samples that "them" refers to, and the reader could take it to mean the others as well. At the end, the existing wording stays whole and in its order, so anything that looks for the present text up to the advice still finds it. Only something that expects the line to end right after the advice, for a panel with more than five affected samples, would notice the difference.

The share is a share of calls, not of sites. One skipped site can have faulty calls in several samples, so 60.0% of the calls does not mean that 60% of the skipped sites would come back. Working out the recoverable sites would need the set of faulty samples at each site, and the function receives only one total per sample. I therefore keep the wording to calls and state that limit in the helper's comment, so that nobody later rephrases the clause as a promise about sites.

The rest is small. The loop has to record how many names it added, because the helper needs to know where the named part of `order` ends. Samples with a zero count are not counted among the others, since they have no part in the drop. The division is safe, because the helper returns before it unless at least one other sample has a positive count, which makes the total positive. A single remaining sample needs the singular "1 other sample". The word "missing" or "unphased" is now used in two places, so I give it one variable, `fault`. The run calls `report_samples_behind_drops` for a panel with its header, target and populations path, and that call needs no change.

Tests should pin down the boundary: with exactly five affected samples the message has no clause, and with six it ends in "and 1 other sample the rest". A case with many equal counts should check the totals and the percentage. One case for the unphased rule should confirm that the clause says "unphased calls", and one with trailing zero counts should confirm that those samples are not counted among the others.

@@ -1,4 +1,5 @@
-// Ranks a panel's samples by the calls that had its sites skipped, and says which stand out.
+// Ranks a panel's samples by the calls that had its sites skipped, and says which stand out and, when
+// others have such calls too, how large a part of the calls is theirs.
 #include "prepare/dropped_samples.hpp"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
     return std::accumulate(counts.skipped.begin(), counts.skipped.end(), counts.kept + counts.below_min_maf);
 }
 
+// The end of the message when samples beyond the first `named_count` of `order` have such calls: how
+// many of all the calls the named samples have, and how many samples have the others. Empty when every
+// sample with such calls is named. The share is one of calls, not of sites: a site may be skipped for
+// the calls of several samples.
+std::string unnamed_samples_text(const std::vector<int64_t>& calls, const std::vector<size_t>& order,
+                                 size_t named_count, const char* fault) {
+    int64_t named_calls = 0;
+    int64_t other_calls = 0;
+    int64_t other_samples = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int64_t sample_calls = calls[order[i]];
+        if (i < named_count) {
+            named_calls += sample_calls;
+        } else if (sample_calls > 0) {
+            other_calls += sample_calls;
+            ++other_samples;
+        }
+    }
+    if (other_samples == 0) return "";
+    const int64_t all_calls = named_calls + other_calls;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "; the %zu samples named have %lld of the %lld %s calls there (%.1f%%), and %lld other sample%s "
+                  "the rest",
+                  named_count, static_cast<long long>(named_calls), static_cast<long long>(all_calls), fault,
+                  100.0 * static_cast<double>(named_calls) / static_cast<double>(all_calls),
+                  static_cast<long long>(other_samples), other_samples == 1 ? "" : "s");
+    return text;
+}
+
 void report_one_rule(const bcf_hdr_t* header, const panel_target& target, const site_counts& counts,
                      bad_site_kind kind, const std::vector<int64_t>& calls, const std::string& populations_path) {
     const int64_t dropped = counts.skipped[static_cast<int>(kind)];
@@ -31,6 +62,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return calls[a] > calls[b]; });
     constexpr size_t named_at_most = 5;
     std::string named;
+    size_t named_count = 0;
     // The list stops at five names or at the first sample with no such calls. It can therefore be
     // empty when the counts are all zero.
     for (size_t i = 0; i < order.size() && i < named_at_most && calls[order[i]] > 0; ++i) {
@@ -38,8 +70,11 @@
         // panel position.
         named += (i > 0 ? ", " : "") + std::string(header->samples[target.samples[order[i]]]) + " " +
                  std::to_string(calls[order[i]]);
+        ++named_count;
     }
     const bool missing = kind == bad_site_kind::missing;
+    const char* fault = missing ? "missing" : "unphased";
+    const std::string unnamed = unnamed_samples_text(calls, order, named_count, fault);
     const std::string panel = target.name.empty() ? "" : target.name + ": ";
     // The advice depends on where the samples came from: without a populations file they were
     // chosen by --samples, otherwise the file itself is to be edited.
@@ -47,10 +82,10 @@
                                                      : "take them out of " + populations_path;
     print_message(message_kind::note,
                   "%s%lld of %lld sites (%.1f%%) were skipped for %s genotype; the samples with most %s calls there: "
-                  "%s; to leave them out, %s\n",
+                  "%s; to leave them out, %s%s\n",
                   panel.c_str(), static_cast<long long>(dropped), static_cast<long long>(sites),
                   100.0 * static_cast<double>(dropped) / static_cast<double>(sites),
-                  missing ? "a missing" : "an unphased", missing ? "missing" : "unphased", named.c_str(), how.c_str());
+                  missing ? "a missing" : "an unphased", fault, named.c_str(), how.c_str(), unnamed.c_str());
 }
 
 }  // namespace
